A docking frame serves only message line events. Progression and show events pass it by, so with two frames open a job reporting to the first gets its lines there, while its progression text lands in the last frame's panel. A line sent to a frame without a message pane is lost. Each frame should apply progression and show events to its own main message pane, with hiding and showing followed by the docking layout, unless the event names another sink. Events it cannot serve should travel on. Asking for the panel with focus should also reveal a sink window hidden on its own.

Create binds one message event on the frame, advEVT_MESSAGE_LINE, and OnMessageLine writes the text into whatever GetMessagePanel(false) returns. The message layer has two more events of the same class, advEVT_MESSAGE_PROGRESSION and advEVT_MESSAGE_SHOW, and Create binds neither. They therefore climb past the frame like any unhandled event and end at the application. The application aims a message event at its client window when that window is a sink, and otherwise at the main panel of the last frame.

With a single frame that detour does no harm for progression texts, because the last frame is also the right one. With two frames it goes wrong. Suppose frames A and B are open in that order, each with a message pane, and a worker posts on A the line "Import" and then the progression "Import 40%", both with A as client data. Today the line appears in A. The progression passes A, the application finds that A is not a sink, and the text goes to B. Since a progression rewrites the last line of its sink, "Import 40%" replaces an unrelated line in B, while A still says "Import".

A show request has a second problem. In a docking frame, the sink is the window of a pane that wxAuiManager lays out. Hiding only the window leaves the pane marked as shown, so its area probably stays reserved and empty. The existing code in GetMessagePanel already knows the right sequence: mark the pane, then call Update. A show event should go through that same sequence, and the frame is the natural place for it because it owns the manager.

The third gap is in OnMessageLine itself. SafeAddLine does nothing with a null sink, so a line that reaches a frame without a message pane is consumed and disappears. Calling event.Skip() in that case lets the line continue to a parent frame, if there is one, and then to the application, which may still have a panel to show it in. When the frame does have its pane, the line goes there exactly as it does today, whatever its client data says.

The two new handlers cannot be member functions without touching the class declaration, and nothing outside this file needs to call them. I make them file-local functions, RouteProgression and RouteShow, which take the frame and the event. Create binds them through small lambdas capturing this. Everything they need from the frame is public: GetAuiManager and MESSAGE_PANE. They are declared near the top so that Create can refer to them, and defined beside the rest of the message pane code.

Taking every progression and show event would be too greedy. The client data of these events is the target sink window, and a frame may contain sinks other than the main pane. If such an event reaches the frame unhandled, the application currently directs it to the sink it names, and that has to remain so. The frame therefore serves an event only when it names no window, when it names a window of this frame that is not a sink, or when it names the pane's own sink. In the other cases it calls Skip.

The client data is a bare void pointer, so casting it straight to a wxWindow would trust an address the frame knows nothing about. FindInTree instead compares that address with the frame and its descendants and returns the window it finds there. Only then does the dynamic_cast to advMessage run, on a pointer taken from the window tree. An address outside the tree gives null, and the event moves on. The walk visits each descendant at most once, which is cheap enough for events of this kind.

The pane lookup is now needed in three places, so I move it out of GetMessagePanel into FindSinkPane. It keeps the same rules: a null manager, an unknown pane name or a window that is not a sink all give null. It returns the pane info and fills in the sink, because RouteShow needs the former and RouteProgression the latter. The constructor's comment about a null m_manager has to name FindSinkPane, since the test now lives there.

ShowPane holds the mark-then-Update sequence for both directions. When hiding, it does nothing if the pane is already hidden. When showing, it does nothing only if both the pane and its window are visible. That second condition matters because a sink can be hidden through its own Show, which leaves the pane marked as shown. Today GetMessagePanel(true) then sees pane.IsShown() as true, skips Update and gives the focus to an invisible window. With ShowPane the window comes back first.

For a docked pane, Update brings the window's visibility in line with the pane. For a floating pane, as far as I know, it only shows or hides the surrounding floating frame. So after a show request ShowPane also shows the window if it is still hidden. I do not do the reverse when hiding: a window hidden inside a floating frame would leave that frame empty when other code later shows the pane through the manager.

Here is a show request with values. An event with integer 0 and no client data is posted on a frame whose message pane is docked and visible. Today the frame ignores it. Under the new code IsForPane accepts it because the address is null, ShowPane marks the pane hidden, and Update lays the frame out without it. A second event with 0 returns early. An event with integer 1 then marks the pane shown and Update restores it. It does not take the focus, which remains the business of GetMessagePanel(true).

One alternative is to improve how the application picks a target, for example by climbing from the client window to its docking frame. That would repair the choice of panel, but it would leave events without client data unresolved, because only the event's route shows where they were posted. It would also separate progression and show handling from line handling, which the frame already owns. Serving the three events at the same level keeps a job's lines and its progression together by construction.

Lifetime needs little extra thought. The handlers are bound only after wxFrame::Create has succeeded and the manager exists, as with the line handler. A frame whose creation failed never binds them. FindSinkPane still tests the manager, so GetMessagePanel keeps returning null for such a frame.

Tests should use two frames with recording sinks. A progression posted on the first must change only the first sink, while one naming another sink inside the frame must leave the main pane alone. A show event with 0 and then 1 should flip the pane's IsShown. A line posted on a frame without a pane should come out skipped and reach the next handler. Finally, GetMessagePanel(true) after the sink window was hidden directly should leave that window visible.

@@ -2,14 +2,16 @@
  * Ties a top-level window to a docking manager and a notification bus, and keeps the list of such
  * windows. Create must succeed before the manager exists; the bus comes separately, made here or
  * borrowed from another frame. Child windows reach both by climbing their parents to the nearest
- * docking frame. Commands go out through the bus, while message line events end in the main
- * message pane.
+ * docking frame. Commands go out through the bus. Message events that reach the frame (lines,
+ * progression texts, show requests) end in its main message pane; those it cannot serve travel on
+ * to the parent window, if any, and to the application.
  */
 #include "advAuiFrame.h"
 
 #include <algorithm>
 
 #include <wx/aui/framemanager.h>
+#include <wx/window.h>
 
 #include "advApp.h"
 #include "advMessage.h"
@@ -20,11 +22,19 @@
 
 const char* const advAuiFrame::MESSAGE_PANE = "adv_panel_message_main";
 
+namespace
+{
+// The handlers of the message events other than lines. Create binds them; they are defined with
+// the message pane below.
+void RouteProgression(advAuiFrame& frame, advMessageEvent& event);
+void RouteShow(advAuiFrame& frame, advMessageEvent& event);
+} // namespace
+
 advAuiFrame::advAuiFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                          const wxSize& size, long style)
 {
     // The result is dropped here, so after a failed creation m_manager is still null, which the
-    // destructor and GetMessagePanel test for.
+    // destructor and FindSinkPane test for.
     Create(parent, id, title, position, size, style);
 }
 
@@ -35,7 +45,10 @@
         return false;
     m_manager = new wxAuiManager(nullptr, wxAUI_MGR_DEFAULT | wxAUI_MGR_ALLOW_ACTIVE_PANE);
     m_manager->SetManagedWindow(this);
+    // All three are served here, so that the lines and the progression of one job stay in one pane.
     Bind(advEVT_MESSAGE_LINE, &advAuiFrame::OnMessageLine, this);
+    Bind(advEVT_MESSAGE_PROGRESSION, [this](advMessageEvent& event) { RouteProgression(*this, event); });
+    Bind(advEVT_MESSAGE_SHOW, [this](advMessageEvent& event) { RouteShow(*this, event); });
     return true;
 }
 
@@ -119,32 +132,114 @@
 
 // =========================================================== message pane
 
-advMessage* advAuiFrame::GetMessagePanel(bool focus)
-{
-    if (!m_manager)
+namespace
+{
+// The main message pane and, in `sink`, its window as a sink. Both are null without a manager,
+// without the pane, or when the pane holds another kind of window.
+wxAuiPaneInfo* FindSinkPane(wxAuiManager* manager, advMessage*& sink)
+{
+    sink = nullptr;
+    if (!manager)
         return nullptr;
-    wxAuiPaneInfo& pane = m_manager->GetPane(MESSAGE_PANE);
+    wxAuiPaneInfo& pane = manager->GetPane(advAuiFrame::MESSAGE_PANE);
     // An unknown pane name yields a pane info that is not OK rather than a null, hence the IsOk
     // test. A pane holding another kind of window gives null through the cast.
-    advMessage* sink = pane.IsOk() ? dynamic_cast<advMessage*>(pane.window) : nullptr;
+    if (pane.IsOk())
+        sink = dynamic_cast<advMessage*>(pane.window);
+    return sink ? &pane : nullptr;
+}
+
+// Shows or hides the pane together with its place in the layout.
+void ShowPane(wxAuiManager& manager, wxAuiPaneInfo& pane, bool show)
+{
+    // The window can be hidden on its own while its pane still counts as shown.
+    const bool done = show ? pane.IsShown() && pane.window->IsShown() : !pane.IsShown();
+    if (done)
+        return;
+    pane.Show(show);
+    // Show only marks the pane; Update performs the layout.
+    manager.Update();
+    // For a floating pane Update shows the surrounding frame, not the window inside it.
+    if (show && !pane.window->IsShown())
+        pane.window->Show();
+}
+
+// The window at that address among the root and its descendants, null when none. The address is
+// only compared, never followed.
+wxWindow* FindInTree(wxWindow* root, const void* address)
+{
+    if (static_cast<const void*>(root) == address)
+        return root;
+    for (wxWindow* child : root->GetChildren())
+        if (wxWindow* found = FindInTree(child, address))
+            return found;
+    return nullptr;
+}
+
+// Whether the event is for the frame's main message pane, whose sink is given: it names no
+// window, a window of the frame that is no sink, or that very sink. An event for another sink is
+// left to the application.
+bool IsForPane(advAuiFrame& frame, const advMessageEvent& event, const advMessage* sink)
+{
+    if (!sink)
+        return false;
+    const void* address = event.GetClientData();
+    if (!address)
+        return true;
+    wxWindow* target = FindInTree(&frame, address);
+    if (!target)
+        return false;
+    const advMessage* named = dynamic_cast<advMessage*>(target);
+    return !named || named == sink;
+}
+} // namespace
+
+advMessage* advAuiFrame::GetMessagePanel(bool focus)
+{
+    advMessage* sink = nullptr;
+    wxAuiPaneInfo* pane = FindSinkPane(m_manager, sink);
     if (sink && focus)
     {
-        if (!pane.IsShown())
-        {
-            pane.Show();
-            // Show only marks the pane as visible; Update performs the layout, and it comes before
-            // the focus is set.
-            m_manager->Update();
-        }
-        pane.window->SetFocus();
+        // The pane is laid out and visible before the focus is set.
+        ShowPane(*m_manager, *pane, true);
+        pane->window->SetFocus();
     }
     return sink;
 }
 
 void advAuiFrame::OnMessageLine(advMessageEvent& event)
 {
-    advMessage::SafeAddLine(GetMessagePanel(false), event.GetString(), event.GetInt());
-}
+    advMessage* sink = GetMessagePanel(false);
+    // Without a pane here the line travels on, since another frame may be able to show it.
+    if (sink)
+        sink->AddLine(event.GetString(), event.GetInt());
+    else
+        event.Skip();
+}
+
+namespace
+{
+void RouteProgression(advAuiFrame& frame, advMessageEvent& event)
+{
+    advMessage* sink = nullptr;
+    FindSinkPane(frame.GetAuiManager(), sink);
+    if (IsForPane(frame, event, sink))
+        sink->SetProgression(event.GetString());
+    else
+        event.Skip();
+}
+
+void RouteShow(advAuiFrame& frame, advMessageEvent& event)
+{
+    advMessage* sink = nullptr;
+    wxAuiPaneInfo* pane = FindSinkPane(frame.GetAuiManager(), sink);
+    // The pane is shown or hidden, not just the sink's window, so that the layout follows.
+    if (IsForPane(frame, event, sink))
+        ShowPane(*frame.GetAuiManager(), *pane, event.GetInt() != 0);
+    else
+        event.Skip();
+}
+} // namespace
 
 // =============================================================== commands
 
